An image used as a picture button is tied to its component name: the name decides which state pictures it shows and which page a click opens. Two buttons therefore cannot share one set of pictures or lead to the same page, and a click applies a single style to both images involved. Let an image optionally carry the dynamic properties `pictureName`, `pictureStyle` and `pageName` to choose its picture base name, its picture resource type and its page. Images that leave a property unset or empty must behave as they do today, and handler signatures must stay unchanged.

Both the picture names and the page of a picture button are derived from its component name. `loadStatePicture` takes `baseName(image)`, which is the object name from the fifth character on, appends the state suffix and asks `Resources::loadPicture` for that name. `MouseClickEventStyle` takes the same base and searches the form for `rztbsht_` plus that base. The convention is handy as long as each button has its own pictures and its own page.

It stops working when two buttons should look the same. A form normally gives its components different names so that they can be told apart, so `img_close` and `img_close2` ask for different resources even if they should show the same drawing. The only way out today is to compile the same state pictures into the module twice under two names. The page has the same limitation, because a second button for an existing page needs a name that the first button already uses.

The style has a related limit. A click handler receives one `ImageStyle` and uses it both for the image that loses the selection and for the one that gains it. If one of them has its pictures under `GIF` and the other under `PNGTYPE`, no single argument suits both. A picture is found by type and name together, so being able to choose the name without the type would be only half an option.

I want the choice to sit on the image itself, as dynamic properties. The handlers are static, and the forms call them with the sender and a style string, so the image is the one object that every handler already has. Extra parameters would mean changing the class declaration, and they would still fit the click badly, because it would need separate values for the old and the new selection. A table inside the module would need registration and cleanup when a form goes away, whereas a property disappears with its image.

The three properties are `pictureName`, `pictureStyle` and `pageName`. I keep picture and page separate because the two needs are independent: a button may borrow a drawing and still open its own page, or have its own drawing and open a page that another button also opens. The values of `pictureName` and `pageName` are written like the part of the component name that they replace, so `close` and not `img_close` or `rztbsht_close`. One small helper reads a property and returns a fallback when the text is empty, which covers both an unset property and an empty one.

Take an image named `img_close2` with `pictureName` set to `close`, and the suffix `Move` with the style `PNGTYPE`. The present lines ignore the property and request `close2Move`; if the module has no such resource, the load raises `EResNotFound`. With the new lines the request is `closeMove`, still of type `PNGTYPE`. Without the property, both versions request `close2Move`.

Now let the same image carry `pageName` with the value `close`, and let it be clicked while another image is selected. Today the search is for `rztbsht_close2`, and when the form has no such component the page control is left with no active page through `SetActivePage(nullptr)`. Afterwards the search is for `rztbsht_close`, and that page becomes active if it belongs to the control. A `pageName` that matches no component ends in the same `SetActivePage(nullptr)` as a missing page does now, and I see no reason to treat it differently.

In `loadStatePicture` the resolved type has to feed both `decoderFor` and the resource lookup. If only one of them used it, a `GIF` image in a `PNGTYPE` group would be looked up in one place and decoded as the other format. The present rule that a style without a decoder leaves the picture alone then applies to the property too, so an unknown `pictureStyle` keeps that image's picture unchanged. A wrong `pictureName` is reported by the resource lookup, just as a wrong component name is, and I do not want a silent fallback there because it would hide a typing mistake.

The check that stops a click on the already selected image must keep using the component name. It looks up `img_` plus the base and compares the result with `Image`, so it is about which button was clicked and not about what the button shows. If it used the picture name, a click on `img_close2` with the borrowed name `close` would find `img_close` and be ignored whenever that one is selected. For this reason `base` stays as it is, and only the page lookup moves to the new name.

The properties are read on each call, so a value set at run time takes effect at the next hover or click, and setting it does not repaint anything by itself. Nothing changes for forms that set no such property: the forms I know of pass `PNGTYPE` or a constant of their own to the hover handlers, and those arguments remain the fallback. It still has to be checked that no form already uses one of these three property names for something else.

Tests should pin down that an image with `pictureName` shows the same picture as the image it borrows from, and that an empty property gives the component's own picture. A click in a group with one `GIF` and one `PNGTYPE` image should load both pictures when the differing image names its own type. Two images with the same `pageName` should each activate that page, and clicking the second while the first is selected should still move the selection. The `BMP` case, which must not raise, should keep passing with no property set.

@@ -1,5 +1,14 @@
-// Picture-button styling: state pictures named after the image component, swapped on
-// hover and on selection within a group. Class-level; needs no toolbox object.
+// Picture-button styling: state pictures swapped on hover and on selection within a
+// group. Class-level; needs no toolbox object.
+//
+// The component name ties an image to its pictures and its page: "img_close" shows
+// "closeMove", "closeActive" and "closeUnActive", and a click on it opens "rztbsht_close".
+// Optional dynamic properties of the image replace this, each for one purpose:
+//   pictureName   base name of the state pictures ("close"), so that images can share a set
+//   pictureStyle  resource type of the pictures ("GIF" or "PNGTYPE"), instead of the
+//                 style passed to the handler
+//   pageName      page that a click opens ("close"), so that images can lead to one page
+// A property that is unset or empty changes nothing.
 #include "common/Public_U.h"
 
 #include "common/ModuleState.h"
@@ -7,9 +16,15 @@
 #include "runtime/vcl/Resources.h"
 #include "runtime/vcl/RzPageControl.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties of an image, described at the top of the file.
+constexpr char kPictureNameProperty[] = "pictureName";
+constexpr char kPictureStyleProperty[] = "pictureStyle";
+constexpr char kPageNameProperty[] = "pageName";
 
 // Decoder selected by the style, or null when the style changes no picture.
 const char *decoderFor(const QString &style)
@@ -27,15 +42,41 @@
     return component->objectName().mid(4);
 }
 
-// Loads the picture `base name + suffix` of the style's resource type into the image.
+// Text of the image's dynamic property, or `fallback` when it is unset or empty.
+QString propertyOr(const TImage *image, const char *property, const QString &fallback)
+{
+    const QString text = image->property(property).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Base name of the image's state pictures.
+QString pictureName(const TImage *image)
+{
+    return propertyOr(image, kPictureNameProperty, baseName(image));
+}
+
+// Resource type of the image's state pictures; `style` is the one passed to the handler.
+QString pictureStyle(const TImage *image, const QString &style)
+{
+    return propertyOr(image, kPictureStyleProperty, style);
+}
+
+// Name, without "rztbsht_", of the page that a click on the image opens.
+QString pageName(const TImage *image)
+{
+    return propertyOr(image, kPageNameProperty, baseName(image));
+}
+
+// Loads the picture `picture name + suffix` of the image's resource type into the image.
 // A missing or undecodable resource raises and leaves the image's picture as it was.
 void loadStatePicture(TImage *image, const QString &style, const char *suffix)
 {
-    const char *format = decoderFor(style);
+    const QString type = pictureStyle(image, style);
+    const char *format = decoderFor(type);
     if (!format)
         return;
-    const QString name = baseName(image) + QLatin1String(suffix);
-    image->SetPicture(Resources::loadPicture(ModuleState::resourcePrefix(), style, name, format));
+    const QString name = pictureName(image) + QLatin1String(suffix);
+    image->SetPicture(Resources::loadPicture(ModuleState::resourcePrefix(), type, name, format));
 }
 
 // Component of `form` with that name (any depth, case-insensitive), or null.
@@ -90,12 +131,13 @@
     QObject *named = findComponent(FForm, QStringLiteral("img_") + base);
     if (!Image || named == Image)
         return;
+    // ImageStyle serves whichever of the two images names no style of its own.
     loadStatePicture(Image, ImageStyle, "UnActive");
     loadStatePicture(sender, ImageStyle, "Active");
     Image = sender;
     if (!ActivePageControl)
         return;
-    QObject *page = findComponent(FForm, QStringLiteral("rztbsht_") + base);
+    QObject *page = findComponent(FForm, QStringLiteral("rztbsht_") + pageName(sender));
     if (!page)
         ActivePageControl->SetActivePage(nullptr);
     else if (auto *w = qobject_cast<QWidget *>(page); w && ActivePageControl->indexOf(w) >= 0)
